The name-matching test runs its checks for a single pattern, for a set of masks and for masks parsed from text in one function. A failure in an early check therefore hides the results of the later ones for that row. The attribute test has the same problem: it repeats one combined condition in three loops, stops at the first bad value and does not say whether the listed or the entered rule broke. Separate these tests so that each concern and each attribute value passes or fails by itself, without copying the tables or losing any check.

The function `matches()` does three jobs for each row. It checks `PatternMatcher` on the raw bytes and on the decoded name, then `MaskSet` built directly from lists of masks, and then the masks that `parseMasks` and `parseExclusions` produce. All three jobs share one pattern, one name and one expected answer, and this is probably why they ended up in one body.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong answer from `PatternMatcher` means that the same row never reaches the mask sets or the parsers. A fault in `parseMasks` is also reported as a failure of `matches`, the same name that a fault in the pattern rules gets.

`attributeRanges()` has a related weakness. It has three loops, and each one verifies a conjunction of `isListedFile` and `isEnteredFolder` with different negations. `QVERIFY2` prints the value, but a failed conjunction does not tell which half was wrong, and the remaining values are not tried at all.

Qt Test already has the right tool for both: several test functions driven by rows. I split the name test into `matches()`, `maskSets()` and `parsedMasks()`. The data functions of the two new tests just call `matches_data()`, so there is still one table of names, and a row written there reaches all three tests.

The split would normally repeat the three `QFETCH` lines in every body. I put them in one static function, `fetchNameCase()`, which returns a tuple, and each test unpacks it with a structured binding. The local names stay `pattern`, `name` and `expected`, so the direct mask checks read exactly as they do today. `QFETCH` works in a free function because it looks up the current row through Qt Test's global state, not through the test object. Fetching in an `init()` slot is not an option, because Qt would also run it before the attribute rows, which have no such columns.

The conversion from `QByteArray` to `std::string_view` is needed in all three tests, so it becomes `bytesOf()`. The view points into the name's buffer. This is safe because the tuple behind the structured binding lives until the test function ends, and the name is not modified in between.

I considered keeping one function and looping over a list of mask lists. That would shorten the repeated `MaskSet` comparisons, but the first failure would still end the row, and the loop would need a message of its own to say which list was at fault. Separate tests solve the actual problem, and each mask arrangement keeps its own line in the failure report.

The condition around the parsing checks needs care. Today they run when `isUsablePattern(pattern)` holds and the pattern has no semicolon. In `parsedMasks()` this becomes an early return when the pattern is unusable or has a semicolon, which is the exact negation. For a pattern of three blanks, `isUsablePattern` is false, so the parsing checks do not run today and will not run afterwards; the row simply ends without a failure. I prefer a plain return to `QSKIP`, because the present code leaves such rows out silently and I do not want new skip entries in the output.

The text given to the parsers stays the same. With the pattern `rep*`, the present lines fill " ;%1;; %2 ;" with "no such name" and the pattern, which gives " ;no such name;; rep* ;". The new lines have the fixed mask written in the literal and fill in just the pattern, and they give the same string. The exclusion list is likewise "no such name;" followed by `rep*` in both cases. Writing the fixed mask inline means `parsedMasks()` does not need the `ascii` variable, which stays in `maskSets()` beside `other`.

For the attributes, `attributeRanges_data()` declares a value and two booleans, and a small lambda makes one row for each value in a list. The three lists hold 6, 4 and 11 values, so there are 21 rows, each tagged with its number. The numbers are all different, so the tags are unique. The comment about gaps, devices and reparse points stays with the list it explains. The test body then needs two comparisons, one for each rule.

Take the value 24, which must be neither listed nor entered. Suppose the upper bound of the first folder range were wrongly 24 instead of 23. Today the third loop would stop at 24 and print the whole conjunction, and 40 and everything after it would stay untested. With rows, the one tagged 24 fails on the `isEnteredFolder` comparison with actual true and expected false, and the other rows still run. One limit remains: if both rules were wrong for the same value, the first comparison would still hide the second, but just for that row.

The lambda takes a `std::initializer_list` and the fetch function returns a `std::tuple`, so I include both standard headers directly. `std::uint32_t` is an ordinary unsigned integer that Qt's meta-type system already knows, so it can be a column type without registration, and `%u` suits it in `addRow`. The comment above `matches_data()` also has to say that three tests now use its rows, because somebody who adds a row should know how far it reaches.

No production code is involved, and every expectation keeps its value, so all the checks should pass with the program as it stands. Two things will look different to whoever runs the binary: the totals grow, because rows are counted for each test function, and running `matches` by name covers just the single-pattern checks. Someone who wants the mask checks has to ask for `maskSets` or `parsedMasks`, or run the whole binary.

@@ -4,8 +4,25 @@
 
 #include <QFile>
 #include <QTest>
+#include <initializer_list>
+#include <tuple>
 
 using namespace vellora;
+
+// The bytes of a name, as the matchers take them.
+static std::string_view bytesOf(const QByteArray& name)
+{
+    return {name.constData(), std::size_t(name.size())};
+}
+
+// The current row of matches_data(): pattern, name, expected.
+static std::tuple<QString, QByteArray, bool> fetchNameCase()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, expected);
+    return {pattern, name, expected};
+}
 
 class TestPatternMatcher : public QObject
 {
@@ -14,11 +31,16 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void maskSets_data() { matches_data(); }
+    void maskSets();
+    void parsedMasks_data() { matches_data(); }
+    void parsedMasks();
+    void attributeRanges_data();
     void attributeRanges();
 };
 
 // Names are bytes as the walk reads them (UTF-8 or not); both the byte and the text paths
-// must give the same answer.
+// must give the same answer. The rows serve matches(), maskSets() and parsedMasks().
 void TestPatternMatcher::matches_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -96,44 +118,65 @@
 
 void TestPatternMatcher::matches()
 {
-    QFETCH(QString, pattern);
-    QFETCH(QByteArray, name);
-    QFETCH(bool, expected);
+    const auto [pattern, name, expected] = fetchNameCase();
     const PatternMatcher m(pattern);
-    const std::string_view bytes(name.constData(), std::size_t(name.size()));
-    QCOMPARE(m.matches(bytes), expected);
+    QCOMPARE(m.matches(bytesOf(name)), expected);
     QCOMPARE(m.matches(QFile::decodeName(name)), expected);
+}
 
-    // The same rule as one of several masks, first or last, beside masks that take the byte
-    // path and one that does not; parsed from a text with blanks and empty masks around it,
-    // and as an exclusion.
+// The same rule as one of several masks, first or last, beside masks that take the byte
+// path and one that does not.
+void TestPatternMatcher::maskSets()
+{
+    const auto [pattern, name, expected] = fetchNameCase();
+    const std::string_view bytes = bytesOf(name);
     const QString ascii = QStringLiteral("no such name"), other = QStringLiteral("nessün nome");
     QCOMPARE(MaskSet({pattern, ascii}).matches(bytes), expected);
     QCOMPARE(MaskSet({ascii, other, pattern}).matches(bytes), expected);
     QCOMPARE(MaskSet({pattern}).matches(bytes), expected);
-    if (isUsablePattern(pattern) && !pattern.contains(u';')) {
-        const auto masks = parseMasks(QStringLiteral(" ;%1;; %2 ;").arg(ascii, pattern));
-        QVERIFY(masks);
-        QCOMPARE(MaskSet(*masks).matches(bytes), expected);
-        QCOMPARE(*parseMasks(pattern), QStringList{pattern.trimmed()});
-        // As an exclusion, given in two texts: the name is excluded exactly when it would match.
-        const auto excluded = parseExclusions({ascii + u';', pattern});
-        QVERIFY(excluded);
-        QCOMPARE(MaskSet(*excluded).matches(bytes), expected);
-    }
+}
+
+// The same rule parsed from a text with blanks and empty masks around it, and as an exclusion.
+void TestPatternMatcher::parsedMasks()
+{
+    const auto [pattern, name, expected] = fetchNameCase();
+    if (!isUsablePattern(pattern) || pattern.contains(u';'))
+        return; // not the text of one mask
+    const std::string_view bytes = bytesOf(name);
+    const auto masks = parseMasks(QStringLiteral(" ;no such name;; %1 ;").arg(pattern));
+    QVERIFY(masks);
+    QCOMPARE(MaskSet(*masks).matches(bytes), expected);
+    QCOMPARE(*parseMasks(pattern), QStringList{pattern.trimmed()});
+    // As an exclusion, given in two texts: the name is excluded exactly when it would match.
+    const auto excluded = parseExclusions({QStringLiteral("no such name;"), pattern});
+    QVERIFY(excluded);
+    QCOMPARE(MaskSet(*excluded).matches(bytes), expected);
 }
 
 // Any bit outside the expected few makes a value neither listed nor entered.
+void TestPatternMatcher::attributeRanges_data()
+{
+    QTest::addColumn<std::uint32_t>("value");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("entered");
+    const auto rows = [](std::initializer_list<std::uint32_t> values, bool listed, bool entered) {
+        for (std::uint32_t v : values)
+            QTest::addRow("%u", v) << v << listed << entered;
+    };
+    rows({0u, 7u, 32u, 39u, 128u, 2048u}, true, false);
+    rows({16u, 23u, 48u, 55u}, false, true);
+    // Gaps between the ranges, devices, temporary, reparse points (links and other mounts),
+    // compressed with anything else.
+    rows({8u, 24u, 40u, 56u, 64u, 129u, 288u, 1040u, 1056u, 2064u, 2080u}, false, false);
+}
+
 void TestPatternMatcher::attributeRanges()
 {
-    for (std::uint32_t v : {0u, 7u, 32u, 39u, 128u, 2048u})
-        QVERIFY2(scan::isListedFile(v) && !scan::isEnteredFolder(v), qPrintable(QString::number(v)));
-    for (std::uint32_t v : {16u, 23u, 48u, 55u})
-        QVERIFY2(!scan::isListedFile(v) && scan::isEnteredFolder(v), qPrintable(QString::number(v)));
-    // Gaps between the ranges, devices, temporary, reparse points (links and other mounts),
-    // compressed with anything else.
-    for (std::uint32_t v : {8u, 24u, 40u, 56u, 64u, 129u, 288u, 1040u, 1056u, 2064u, 2080u})
-        QVERIFY2(!scan::isListedFile(v) && !scan::isEnteredFolder(v), qPrintable(QString::number(v)));
+    QFETCH(std::uint32_t, value);
+    QFETCH(bool, listed);
+    QFETCH(bool, entered);
+    QCOMPARE(scan::isListedFile(value), listed);
+    QCOMPARE(scan::isEnteredFolder(value), entered);
 }
 
 QTEST_APPLESS_MAIN(TestPatternMatcher)
